Replacing a file needs its whole content in one string, and the caller can choose only the extension of the temporary file, so targets that differ only in extension share one temporary name. Failures come back as bare text, with nothing fit to show the player. Reading has no upper bound, although callers already pass one.

Callers should be able to name the temporary file and to produce large content piece by piece, with a failure of their own returned unchanged. System failures should also carry a sentence for the player. Reading should refuse a file larger than the caller's limit.

The replacing code is one function that does two jobs. It runs the fixed order of steps around the temporary file, and it produces the content by looping over a `std::string_view`. Because both sit in the same body, the only way to get the careful ordering is to hold the content in memory first. A caller that copies a large payload would have to load all of it, or repeat the unlink, exclusive create, flush and rename sequence for itself.

The interface that callers build against already asks for more. It declares a replacement with a given temporary name, another that takes a `FileWriter`, `Result<void, Error>` as the return type, and a `max_bytes` argument for reading. The definitions here still return `std::expected` with a plain string, and `read_whole_file` takes only a path. So the job is to bring this code up to that contract without disturbing the order of the steps.

I make the writer form the base, because it is the most general of the three. `replace_file_written` keeps the existing body and calls `write(fd)` where the loop stands today. `replace_file_through` supplies a writer that puts out a string, and `replace_file_atomically` works out the temporary name from the extension and passes it on. The other direction, with a string version at the bottom, cannot express content that never exists as one string. Separate copies of the sequence would let the cleanup rules drift apart.

The temporary name deserves its own parameter. `atomic_temp_path` swaps only the last extension, so with the default extension both data.bin and data.json lead to data.json.tmp. Two such replacements running at once would unlink or collide with each other's file. Changing the derivation itself would alter names that existing callers and tests rely on, so I leave it alone and let a caller with that problem pick a distinct name.

For an ordinary call nothing moves. With the target cfg/settings.json and the default extension, the present code computes cfg/settings.json.tmp directly. Under the new code `replace_file_atomically` takes the filename of that path, settings.json.tmp, and `replace_file_written` joins it to the parent folder cfg, which gives the same path again. A bare settings.json has an empty parent, and joining a name to an empty path yields just the name, so the temporary file still lands beside the target.

The hand-written loop advances a pointer and retries on `EINTR`. `write_all` from the descriptor helpers is declared to retry interrupted and short writes, so I use it for the string case instead of carrying a second loop. It reports a `SystemError`, and I take only its `code` and build the text here. A full disk while writing that settings file therefore still reads "write cfg/settings.json.tmp: " followed by the system's description. Empty content still ends in an empty file, since the file is created before the writer runs.

A writer's failure needs different treatment from a failed system call. The `fail` lambda reads `errno` and names a step, but a writer may fail because its source is damaged, and then `errno` means nothing. So I close the descriptor, unlink the temporary file and hand back the writer's own `Error` untouched. If a writer puts out 4096 bytes and then returns an error saying the archive is truncated, the caller gets exactly that error, the rename is never reached, and the target keeps its old content.

Two conditions fall on whoever supplies a writer, so I state them in the comment above the function. The descriptor stays the function's to flush and close, because `fsync` and `close` still follow the call. The writer also runs while `UserFileAccess` is in scope, so inside the user's folders it may have only the user's rights. A source that needs other rights has to be opened before the call.

For errors I add a small helper, `sys_failure`, which wraps the text that `sys_error` already builds. It sets the kind to `ErrorKind::System` and fills the user text from `SystemError::sentence()`, which is declared to give the player's words for an `errno`. I considered `SystemError::to_error`, which also takes a context. However, composing the text here keeps the log wording under this code's control, and the settings store's test matches the words "remove the old" followed by the path. The log text for that step therefore stays the same character for character.

The folder step is slightly different, because its failure arrives in a `std::error_code`. I pass `ec.value()` to the same helper. On Linux that value is an `errno` for a failed folder creation, so `strerror` should give the same description that `ec.message()` gives today. The refusal from `UserFileAccess` is only a sentence with no number behind it, so it stays a bare text and converts to an `Error` of the internal kind.

The success value needs a little care as well. `Result` declares a constructor from `std::expected` and inherits the others, and I do not want to depend on `{}` finding an inherited default constructor. The final return therefore names `std::expected<void, Error>()`, which goes through the declared conversion. For the same reason the string writer's lambda returns `std::expected<void, Error>`, which `FileWriter` converts to its own result type.

Reading gets its limit inside the loop and not from a size taken beforehand. A file can grow between a size query and the last read, and some files report a size of zero yet have content. The check compares the piece just read with `max_bytes - data.size()`. That subtraction cannot wrap, because `data` never holds more than `max_bytes` once every append has passed the check. At most one buffer of 65536 bytes is read beyond what is kept.

Take a limit of 65536, which is what the installer passes for its text files. For a file of 65537 bytes the present code appends everything and returns all 65537 bytes. In the new code, if the first read fills the buffer, the allowance drops to zero, the next read brings one byte, and the call fails with "read notes.txt: larger than 65536 bytes" for a file of that name. A file of exactly 65536 bytes passes, because the next read returns zero and ends the loop first. An empty file is accepted even with a limit of zero.

Tests should pin down the limit on both sides, at exactly `max_bytes` and one byte above it. For replacing, one test should use a writer that writes part of its content and then fails, and check that its error comes back unchanged, that the temporary name is gone and that the target still has its old bytes. Another should replace a file through a chosen temporary name and check the content and the mode. A last one should block the temporary name with a folder that is not empty and check both the kind and a user text that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file in a fixed order: clear the temporary name, create it exclusively, write, flush,
  * close, rename, then flush the folder. A failure at any step up to the rename returns text naming
- * that step and leaves the target's content alone. Reading goes through the same user access check
- * and gathers the file in pieces.
+ * that step, or the error of the writer that fills the file, and leaves the target's content alone.
+ * Reading goes through the same user access check and gathers the file in pieces, up to a limit.
  */
 #include "platform/atomic_file.hpp"
 
@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
+#include "platform/fd.hpp"
 #include "platform/session_user.hpp"
+#include "platform/system_error.hpp"
 
 namespace tsr::platform {
 
@@ -24,20 +27,45 @@
 // errno.
 std::string sys_error(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// The same text as an error between modules, with the system error in the player's words beside it.
+Error sys_failure(const std::string& what, int err) {
+    return Error(ErrorKind::System, sys_error(what.c_str(), err), SystemError{what, err, {}}.sentence());
+}
+
 }  // namespace
 
 // Only the last extension is swapped: settings.json gives settings.json.tmp, but data.bin gives
-// data.json.tmp. Targets differing only in extension therefore share one temporary name. Staying
-// in the target's folder lets rename work, as it cannot cross file systems.
+// data.json.tmp. Targets differing only in extension therefore share one temporary name; for those,
+// replace_file_through takes a name of the caller's choice. Staying in the target's folder lets
+// rename work, as it cannot cross file systems.
 std::filesystem::path atomic_temp_path(const std::filesystem::path& target, std::string_view temp_extension) {
     std::filesystem::path tmp = target;
     tmp.replace_extension(std::string(".") + std::string(temp_extension));
     return tmp;
 }
 
-std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& target,
-                                                         std::string_view content,
-                                                         std::string_view temp_extension, mode_t mode) {
+tsr::Result<void, Error> replace_file_atomically(const std::filesystem::path& target, std::string_view content,
+                                                 std::string_view temp_extension, mode_t mode) {
+    return replace_file_through(target, atomic_temp_path(target, temp_extension).filename().string(), content, mode);
+}
+
+tsr::Result<void, Error> replace_file_through(const std::filesystem::path& target, const std::string& temp_name,
+                                              std::string_view content, mode_t mode) {
+    // write_all retries interrupted and short writes. Empty content gives an empty file.
+    auto write_content = [&](int fd) -> std::expected<void, Error> {
+        if (auto done = write_all(fd, content); !done)
+            return std::unexpected(
+                sys_failure("write " + (target.parent_path() / temp_name).string(), done.error().code));
+        return {};
+    };
+    return replace_file_written(target, temp_name, mode, write_content);
+}
+
+// `write` fills the new file and leaves the descriptor open: flushing and closing are done here. It
+// runs with the user's rights when the target lies in the user's folders, so a source that needs
+// other rights must be opened before the call.
+tsr::Result<void, Error> replace_file_written(const std::filesystem::path& target, const std::string& temp_name,
+                                              mode_t mode, const FileWriter& write) {
     // Set up before the first file operation and kept in scope until return; an error here ends
     // the call before any folder or file is made.
     UserFileAccess as_user(target);
@@ -45,17 +73,17 @@
     std::error_code ec;
     if (target.has_parent_path()) {
         create_user_directories(target.parent_path(), ec);
-        if (ec) return std::unexpected("create folder " + target.parent_path().string() + ": " + ec.message());
+        if (ec) return std::unexpected(sys_failure("create folder " + target.parent_path().string(), ec.value()));
     }
-    const std::filesystem::path tmp = atomic_temp_path(target, temp_extension);
+    const std::filesystem::path tmp = target.parent_path() / temp_name;
     // Whatever holds the temporary name (a file left by a crash, a link) is
     // removed, never opened: the file is always created new.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(sys_error(("remove the old " + tmp.string()).c_str(), errno));
+        return std::unexpected(sys_failure("remove the old " + tmp.string(), errno));
     // O_EXCL makes this fail if the name was taken again after the unlink, instead of writing into
     // that file.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(sys_error(("create " + tmp.string()).c_str(), errno));
+    if (fd < 0) return std::unexpected(sys_failure("create " + tmp.string(), errno));
     // The umask must not widen or narrow what the caller asked for.
     (void)::fchmod(fd, mode);
     // For failures while fd is still open. errno is saved first because close and unlink may
@@ -64,20 +92,14 @@
         int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
-        return std::unexpected(sys_error((std::string(step) + " " + tmp.string()).c_str(), err));
+        return std::unexpected(sys_failure(std::string(step) + " " + tmp.string(), err));
     };
-    const char* p = content.data();
-    std::size_t left = content.size();
-    // write may accept only part: if 4 of 10 bytes go out, p moves on by 4 and 6 are left. Empty
-    // content skips the loop and gives an empty file.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write");
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    // The writer's error goes back as it is: it need not come from a system call, so errno may
+    // mean nothing here.
+    if (auto written = write(fd); !written) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return std::unexpected(std::move(written).error());
     }
     // Data must reach the disk before the rename; otherwise a power loss could leave the target's
     // name on an incomplete file.
@@ -87,13 +109,13 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        return std::unexpected(sys_error(("close " + tmp.string()).c_str(), err));
+        return std::unexpected(sys_failure("close " + tmp.string(), err));
     }
     // rename replaces a link at the target itself, never what it points at.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        return std::unexpected(sys_error(("replace " + target.string()).c_str(), err));
+        return std::unexpected(sys_failure("replace " + target.string(), err));
     }
     // Make the rename itself durable.
     std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -102,12 +124,13 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    return {};
+    return std::expected<void, Error>();
 }
 
 // Returns the bytes unchanged; an empty file gives an empty string, not an error. A folder opens
-// but fails at the first read, so its error names the read step.
-std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
+// but fails at the first read, so its error names the read step. A file of exactly `max_bytes` is
+// accepted, a larger one is an error.
+tsr::Result<std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     UserFileAccess as_user(path);
     if (as_user.error()) return std::unexpected("open " + path.string() + ": " + *as_user.error());
     // Plain reads: a stream over a folder throws from deep inside the library.
@@ -124,6 +147,12 @@
             return std::unexpected(sys_error(("read " + path.string()).c_str(), err));
         }
         if (n == 0) break;
+        // Counted while reading, as the file may grow meanwhile. data never exceeds max_bytes, so
+        // the subtraction cannot wrap.
+        if (static_cast<std::uint64_t>(n) > max_bytes - data.size()) {
+            ::close(fd);
+            return std::unexpected("read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes");
+        }
         data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
